In the summary, TOTAL SHARED and RESIDUE are each rounded to a whole number. The two printed figures can therefore miss their real sum by one, which looks like an arithmetic mistake. When that happens, the summary should say so and state the correct sum.

The end of the summary prints `TotalSharesAmount` and `ResidueAmount` through `money()`, which is declared as a whole-number format with halves away from zero. Each figure is rounded separately, and nothing in the text says so. With a shared total of 5000.5 and a residue of 5000.5, the present lines print 5001 twice. A reader who adds them gets 10002, although the two amounts make 10001. The reverse also happens: 5000.25 and 5000.25 print as 5000 twice, while their sum of 10000.5 rounds to 10001.

I want to keep both figures as they are and explain the difference in one extra line. Printing decimals through `plain()` would avoid the mismatch, but it would change the totals in many ordinary summaries and break with the whole-number money format. Moving the odd unit into one of the two figures would make that figure disagree with its own amount. A note under RESIDUE leaves the figures alone and gives the sum the reader is looking for, also formatted with `money()`.

The note is needed when the separately rounded amounts do not add up to the rounded sum. I use `std::round` for this because it also rounds halves away from zero, as `money()` is documented to do, and this needs `<cmath>`. The gap is at most one. A negative residue works too: 10833.5 and -833.5 round to 10834 and -834, which make 10000, so no note appears. An amount that lies within floating-point error of a half can still fall on either side, and I accept that for an informational line.

For 1250 and 8750 the helper returns an empty string, so the text between RESIDUE and the doctrine note stays exactly as it is today. For 5000.5 and 5000.5 the new line says that the figures together make 10001. A test should pin down both of these, the 5000.25 pair, the negative residue, and the position of the note ahead of the doctrine text. `BuildSummarizedShares` is called when the selected report is built, so the line probably reaches the full report as well.

@@ -1,6 +1,9 @@
 // The summary at the end of the selected report: one line per input with
 // heirs (count, amount, sharer or residuary, fraction), the grandmothers'
-// combined line, the class-II residuary, the totals and the doctrine note.
+// combined line, the class-II residuary, the totals (with a note when their
+// rounded figures do not add up) and the doctrine note.
+#include <cmath>
+
 #include "case/case_record.h"
 #include "reports/report_support.h"
 #include "reports/reports.h"
@@ -67,6 +70,15 @@
 // A row is listed only when its box holds a number above 0; a box that
 // cannot be read leaves its line out.
 bool Listed(const CaseSession& s, int row) { return BoxAboveZero(s.Boxes.Text[row]); }
+
+// The note under the totals: each of the two figures is rounded by itself, so
+// together they can miss their rounded sum by one. Empty when they add up.
+std::string RoundingNote(double shared, double residue)
+{
+    const double sum = shared + residue;
+    if (std::round(shared) + std::round(residue) == std::round(sum)) return "";
+    return "NOTE:- BOTH FIGURES ARE ROUNDED; TOGETHER THEY MAKE " + money(sum) + "." + CRLF;
+}
 
 std::string DoctrineNote(AulRaddState state)
 {
@@ -164,7 +176,9 @@
     s.Reports.SummarizedShares = std::string(CRLF) + "SUMMARIZED SHARES:" + CRLF + lines + CRLF +
                                  "NOTE:- ONLY ENTITLED RESIDUARIES [ASABA'T] WILL SHARE THE RESIDUE IF ANY." + CRLF +
                                  CRLF + "TOTAL SHARED = " + money(s.Dist.TotalSharesAmount) + CRLF +
-                                 "RESIDUE = " + money(s.Dist.ResidueAmount) + CRLF + DoctrineNote(s.Dist.State);
+                                 "RESIDUE = " + money(s.Dist.ResidueAmount) + CRLF +
+                                 RoundingNote(s.Dist.TotalSharesAmount, s.Dist.ResidueAmount) +
+                                 DoctrineNote(s.Dist.State);
 }
 
 }  // namespace qismora
